When a style sheet pulls in another document through xsl:include, xsl:import or document() and that document is refused, the program does not say why. A missing file, a non-local address, a DOCTYPE or broken XML should each be explained in the error text the user gets if loading or transformation fails, naming the document concerned. Which documents are accepted must stay the same.

SafeDocLoader is the function libxslt calls for documents it loads on its own, and today it answers most refusals with a bare nullptr. An empty local name and a failed ReadRegularFile share one condition, and the reason ReadRegularFile can supply through its optional last parameter is never requested. After parsing, a document that is not well-formed is freed and nullptr is returned, again without a word about which document it was. libxslt then probably adds only a general message that it could not load the URI, so the author of the style sheet has to guess between a typing error in a path, a DOCTYPE and a syntax error.

The error text is collected by TErrorCapture for the operation running on the calling thread, so the simplest solution is to let the loader put its own line into that collector. I add a small static Report, which does nothing when no capture is active. I considered calling xsltGenericError with a format string instead, but that would send text we already hold as a QString through C formatting and back. For the wording I use FileErrorText, which puts the file name before the reason but leaves alone a reason that already names the file, as those from ReadRegularFile do.

Take an include that resolves to /data/parts.xsl, which does not exist. Under the present lines the loader returns nullptr and the reason is lost. Under the new lines it still returns nullptr, but a line such as: The file "/data/parts.xsl" does not exist. is recorded first. If the file exists but begins with a DOCTYPE, the recorded line carries the kDoctypeRefused text together with the path. A URI for which LocalFileOfUri gives an empty name, for example foo://host/a.xml, is reported as not being a local file.

The DOCTYPE case needs care. Stopping the parser is not necessarily the same as marking the document as not well-formed, so xmlCtxtReadMemory may still hand back a document. I therefore test StoppedAtDoctype separately and before the general message, and I leave the existing condition that frees the document and returns nullptr untouched, so the loader's return value is the same as before in each case. Building the text can throw, and nothing may unwind through the C library, so the second report has its own try block; if it fails, only the explanation is lost.

The visible effect is additional lines in the collected messages when an operation fails. A transformation that succeeds although document() found nothing should look the same as before, provided the collected text is only used on failure, which still has to be checked. Tests should load a style sheet that includes a missing file, one with a DOCTYPE and one with a mismatched tag, and check that the error text names the included file and gives the matching reason. A style sheet with a valid include should still load.

@@ -114,6 +114,13 @@
     }
   }
 
+  // Adds a line of our own to the messages of the operation running on this
+  // thread, if there is one.
+  static void Report(const QString &text) {
+    if (tlsCapture != nullptr)
+      tlsCapture->Add(text + QLatin1Char('\n'));
+  }
+
 private:
   // A broken document can produce a flood of messages; the first ones tell.
   void Add(const QString &text) {
@@ -231,10 +238,18 @@
   if (uri == nullptr)
     return nullptr;
   QByteArray bytes;
+  QString fileName;
   try {
-    const QString fileName = LocalFileOfUri(Chars(uri));
-    if (fileName.isEmpty() || !ReadRegularFile(fileName, kMaxFileBytes, bytes))
+    fileName = LocalFileOfUri(Chars(uri));
+    if (fileName.isEmpty()) {
+      TErrorCapture::Report(QStringLiteral("\"%1\" is not a local file.").arg(FromXml(uri)));
       return nullptr;
+    }
+    QString reason;
+    if (!ReadRegularFile(fileName, kMaxFileBytes, bytes, &reason)) {
+      TErrorCapture::Report(FileErrorText(fileName, reason));
+      return nullptr;
+    }
   } catch (...) {
     return nullptr; // nothing may unwind through the C library
   }
@@ -252,6 +267,17 @@
   const int safe = (options & ~kRefusedOptions) | kParseOptions;
   xmlDocPtr doc = xmlCtxtReadMemory(ctxt.get(), bytes.constData(), static_cast<int>(bytes.size()),
                                     Chars(uri), nullptr, safe);
+  // A stopped parser may still return a document, so ask for that first.
+  const bool stopped = StoppedAtDoctype(ctxt.get());
+  if (stopped || doc == nullptr || !ctxt->wellFormed) {
+    try {
+      const QString reason = stopped ? QString::fromLatin1(kDoctypeRefused)
+                                     : QStringLiteral("The document is not well-formed XML.");
+      TErrorCapture::Report(FileErrorText(fileName, reason));
+    } catch (...) {
+      // Only the explanation is lost.
+    }
+  }
   if (doc != nullptr && !ctxt->wellFormed) {
     xmlFreeDoc(doc);
     return nullptr;
